The scenarios for the too-small notice leave part of what they describe unchecked. The sizes they try are 60x20 and 100x24, both short of rows, so a terminal that is only too narrow is never tried. The screen recorded after a key is typed under the notice is not looked at, the wheel is not tried there, and no command that changes the current file is given while the notice is up. Please cover these cases, including one row and one column short of 80x25, so that a slip in the size limit or in input handling under the notice makes a test fail.

The scenario for the small terminal takes five snaps and looks at the notice in two small sizes, "This terminal is 60x20. Make it at least 80x25 to go on." and the same sentence for 100x24. It then goes back to 25 rows by 80 columns and checks that the notice is empty and the editor's screen is there. That covers the main path, but the choice of sizes leaves a hole.

Both small sizes have fewer than 25 rows. 60x20 is short in both dimensions, and 100x24 is short only in rows. If the platform compared the rows and forgot the columns, both expectations would still hold. A limit of 79 columns instead of 80 would also pass, because nothing in that scenario tries 79 columns. The width half of the rule is therefore not pinned at all, although the message promises it.

The second gap is in the snaps themselves. The scenario types "x" under the notice and takes a snap right after it, which is r.snaps[2], but the expectations go from r.snaps[1] straight to r.snaps[3]. If a keystroke made the editor paint its own screen over the notice, that snap would record it and nobody would look. The terminal has not changed size between snaps 1 and 2, so the right expectation is that the two notices are equal. Comparing the snaps says this directly and does not repeat the sentence.

The mouse part has a similar limit: only a click is sent over the notice. The header says that mouse reports are dropped, and a wheel notch is a report too, one the editor handles by a path of its own, with three line commands per notch. I add one notch down at the same cell as the click. The checks at the end of the scenario already expect the text to be in place and the cursor on line 1, column 2, so a wheel report that got through would probably show there, and no new expectation is needed.

For the sizes I prefer a separate scenario to a longer list of resizes in the present one, whose snap numbers and typed "x" are already tied together. The new one goes through 79x25, 80x24 and 79x40 in columns by rows, and returns to 80x25 after each of them. The first is one column short, the second one row short, and the third has rows to spare but is still too narrow. Returning each time also shows that the notice can come and go more than once in a run, and that the first text line and the title are right after every return.

With Resize(25, 79) the expected notice is "This terminal is 79x25. Make it at least 80x25 to go on.", and with Resize(24, 80) it starts with "This terminal is 80x24." A missing column check would give an empty notice for the first size and fail there, whereas the present expectations would accept it. The order of the numbers is easy to get wrong, because Resize takes rows first and the sentence names columns first. A small helper that takes rows and columns in the order of Resize and builds the sentence keeps that swap in one place. I leave the two literal sentences in the present scenario as they are, so the exact wording is still written out and does not rest only on the helper.

The last case joins the two subjects of these tests. So far the only key typed under the notice is a character, and the title checked afterwards is still "ko - a.txt", which it was before. A title that failed to follow a change made behind the notice would go unseen. I press Alt+= while the terminal is 60x20, which moves to the second file, and expect "ko - b.txt" and the text "beta" once the terminal is 80x25 again.

I do not check the title while the notice is still up in that case. When the editor sets the title relative to its redraw is a detail I would have to look up, and what the user needs is that the title is right when the screen comes back. I do check there that the notice stays after the command, as it should after any key.

Each new scenario starts with a Snap() at the normal size, as the present ones do, so that the first resize arrives when the editor is already waiting for input. Both end with Alt+Q and "y" like the others. The header comment also has to change, since it should mention the one-row and one-column limits and the change of file under the notice. No program code changes, and every present check stays.

@@ -1,9 +1,10 @@
 // The window title and the too-small notice through the editor: the title
 // names the current file after every change of it (another file in the
 // window, another window, Save As, a close), and a terminal smaller than
-// 80x25 shows the platform's notice until it is large enough, with the
-// editor's own screen whole again afterwards, the keys typed meanwhile
-// taken and the mouse reports dropped.
+// 80x25, be it by one row or one column, shows the platform's notice until
+// it is large enough, with the editor's own screen whole again afterwards,
+// the keys typed meanwhile taken (text and a change of file alike) and the
+// mouse reports dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
     s.files = {{"a.txt", "alpha\n2\n3\n4\n5\n6\n"}, {"b.txt", "beta\n"}};
     s.steps = std::move(steps);
     return s;
+}
+
+// The notice for a terminal of this size; its text names the columns first.
+std::string NoticeFor(int rows, int columns) {
+    return "This terminal is " + std::to_string(columns) + "x" + std::to_string(rows) +
+           ". Make it at least 80x25 to go on.";
 }
 
 TEST(TitleScenario, TheTitleNamesTheCurrentFile) {
@@ -55,6 +62,7 @@
         Text("x"), Snap(),                  // a key typed meanwhile still goes in
     };
     Click(steps, 4, 3);                                 // a click over the notice does nothing
+    steps.push_back(Wheel(4, 3, 1));                    // nor does the wheel
     for (HeadlessStep step : {Resize(24, 100), Snap(),  // one row short: still the notice
                               Resize(25, 80), Snap(),   // the editor's screen again
                               Key("Alt+Q"), Text("y")})
@@ -64,6 +72,7 @@
     ASSERT_EQ(r.snaps.size(), 5u);
     EXPECT_EQ(r.snaps[0].notice, "");
     EXPECT_EQ(r.snaps[1].notice, "This terminal is 60x20. Make it at least 80x25 to go on.");
+    EXPECT_EQ(r.snaps[2].notice, r.snaps[1].notice);  // the key does not take it away
     EXPECT_EQ(r.snaps[3].notice, "This terminal is 100x24. Make it at least 80x25 to go on.");
     const ScreenShot& back = r.snaps[4];
     EXPECT_EQ(back.notice, "");
@@ -74,4 +83,45 @@
     EXPECT_EQ(back.title, "ko - a.txt");
 }
 
+TEST(TitleScenario, OneRowOrOneColumnShortIsTooSmall) {
+    const struct {
+        int rows, columns;
+    } tooSmall[] = {{25, 79}, {24, 80}, {40, 79}};
+    std::vector<HeadlessStep> steps = {Snap()};
+    for (const auto& size : tooSmall)
+        for (HeadlessStep step : {Resize(size.rows, size.columns), Snap(), Resize(25, 80), Snap()})
+            steps.push_back(step);
+    for (HeadlessStep step : {Key("Alt+Q"), Text("y")}) steps.push_back(step);
+    ScenarioResult r = RunScenario(OnFiles(steps));
+    ASSERT_SCENARIO_OK(r);
+    ASSERT_EQ(r.snaps.size(), 7u);
+    for (int i = 0; i < 3; i++) {
+        const ScreenShot& back = r.snaps[2 * i + 2];
+        EXPECT_EQ(r.snaps[2 * i + 1].notice, NoticeFor(tooSmall[i].rows, tooSmall[i].columns));
+        EXPECT_EQ(back.notice, "") << "size " << i;
+        EXPECT_EQ(back.Text(1, 0, 5), "alpha") << "size " << i << "\n" << back.Dump();
+        EXPECT_EQ(back.title, "ko - a.txt") << "size " << i;
+    }
+}
+
+TEST(TitleScenario, AFileChangedToUnderTheNoticeIsNamedAfterwards) {
+    ScenarioResult r = RunScenario(OnFiles({
+        Snap(),  // 0: a.txt
+        Resize(20, 60),
+        Key("Alt+="),
+        Snap(),  // 1: still the notice
+        Resize(25, 80),
+        Snap(),  // 2: b.txt
+        Key("Alt+Q"),
+        Text("y"),
+    }));
+    ASSERT_SCENARIO_OK(r);
+    ASSERT_EQ(r.snaps.size(), 3u);
+    EXPECT_EQ(r.snaps[0].title, "ko - a.txt");
+    EXPECT_EQ(r.snaps[1].notice, NoticeFor(20, 60));
+    EXPECT_EQ(r.snaps[2].notice, "");
+    EXPECT_EQ(r.snaps[2].title, "ko - b.txt");
+    EXPECT_EQ(r.snaps[2].Text(1, 0, 4), "beta") << r.snaps[2].Dump();
+}
+
 }  // namespace
